When the harness dies without sending a signal, the interop server keeps running and its temporary folder stays behind, because it ignores the end of standard input. Add an optional `--exit-on-eof` flag that makes end of input trigger the normal shutdown and cleanup. Without the flag, behaviour must not change.

The server runs until SIGTERM or SIGINT and only then stops the object and removes its folder. The input thread does learn that the other end of the pipe is gone, because `read` returns 0, but `if (n <= 0) return;` ends only that thread. A harness that is killed before it can send a signal therefore leaves behind a listening process and a folder with keys in it.

This has to be opt-in. A caller may start the server with standard input at `/dev/null`, where the first `read` returns 0, and such a run must go on until a signal as it does today. When the flag is set, I want to reuse the existing shutdown instead of adding a second one. The input thread can send SIGTERM to its own process, and main then takes the path it already takes for an outside signal. This relies on SIGTERM being blocked in every thread and on main waiting for it, which is probably what the `sigs` set is for. Calling `std::exit` from the input thread would be shorter, but it would skip stopping the object and removing the folder.

The argument loop needs care, because its bound `i + 1 < argc` never checks the last argument as a flag. With `--heartbeat-ms 500 --exit-on-eof`, argc is 4 and the present loop stops after index 2, so a flag at index 3 would go unnoticed. The loop has to run to `argc`, and the check for a following value moves to `--heartbeat-ms`. That command line then gives a heartbeat of 500 ms and sets the flag, while a lone trailing `--heartbeat-ms` still leaves 30000 ms.

If the harness is dead, its ends of the output pipes are probably closed too, so a message written during shutdown could raise SIGPIPE and kill the process before the cleanup. With the flag set, I therefore ignore SIGPIPE from the start. A test should close the server's standard input and check that the process exits and the CERTDIR folder is gone, and that without the flag the server still answers.

@@ -10,10 +10,10 @@
 //   TLSPORT <n>
 //   PORT <n>
 // A line "notify" on standard input sends tools/list_changed to every
-// client. Runs until SIGTERM or SIGINT, then stops the object and removes
-// its folder.
+// client. Runs until SIGTERM or SIGINT, with --exit-on-eof also until
+// standard input ends, then stops the object and removes its folder.
 //
-// Usage: zuveve_interop_server [--heartbeat-ms N]
+// Usage: zuveve_interop_server [--heartbeat-ms N] [--exit-on-eof]
 #include "service/tessel/certs/issue.h"
 #include "service/tessel/endpoints/grpc/listener.h"
 #include "tests/support/zuveve_doubles.h"
@@ -186,11 +186,17 @@
 
 int main(int argc, char** argv) {
   std::chrono::milliseconds heartbeat(30000);
-  // Stopping at i + 1 < argc means a flag given last, without a value, is ignored and the 30000 ms
-  // default stands. If the flag is repeated, the last one wins.
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool exitOnEof = false;
+  // A --heartbeat-ms given last, without a value, is ignored and the 30000 ms default stands. If it
+  // is repeated, the last one wins.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exit-on-eof") == 0) exitOnEof = true;
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--heartbeat-ms") == 0) heartbeat = std::chrono::milliseconds(std::atoi(argv[i + 1]));
   }
+  // A harness that died has closed our output pipes too; writing to them must not kill the process
+  // before the folder is removed.
+  if (exitOnEof) ::signal(SIGPIPE, SIG_IGN);
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGTERM);
@@ -264,8 +270,12 @@
       if (::poll(&p, 1, 200) <= 0) continue;
       char buf[256];
       ssize_t n = ::read(0, buf, sizeof buf);
-      // End of input or a read error ends only this thread; the server runs on until a signal.
-      if (n <= 0) return;
+      // End of input or a read error ends this thread. The server runs on until a signal, which
+      // --exit-on-eof makes this thread send, so that main shuts down in the usual way.
+      if (n <= 0) {
+        if (exitOnEof) ::kill(::getpid(), SIGTERM);
+        return;
+      }
       line.append(buf, static_cast<size_t>(n));
       // One read may bring several lines or part of one. After "notify\nnot" one notification is
       // sent and "not" stays in line until its newline arrives. The match is exact, so "notify "
